The network namespace tests can pass without having established what they claim. When `ip` fails or prints something unreadable, the fixture reports the interface as missing, so a check that a bridge is gone succeeds although nobody knows. The steps said to change nothing, leave nothing behind or remove exactly what apply made look at little more than exit statuses and single interfaces. I want a failing `ip` query to fail the test, and those steps to compare the host's interfaces, bridge membership and IPv4 addresses before and after. Otherwise a regression there goes unnoticed.

The root of the problem is the `link` helper. It returns null when `ns_->ip` fails for any reason, and again when the output does not parse as a non-empty JSON array. The comment says null means the interface does not exist, but the code cannot tell that apart from an `ip` that did not work. `addresses` has the same shape: a failed command or unreadable output gives an empty list.

This matters most where the test wants absence. Take `EXPECT_TRUE(link("bridge1").is_null())` after the refused network. If `ip` exits with an error unrelated to `bridge1`, the present helper returns null and the expectation passes. With the new helper the same error goes through `ADD_FAILURE` with the text of the failed command, so the test fails and says why. If `ip` works and `bridge1` is simply not there, both versions return null and the check passes as it should.

To separate the two cases I could search the error text for the words `ip` uses for an unknown device. I don't want that, because the wording belongs to the tool and may differ between its versions. Listing all interfaces and looking for the name needs no such text: the list command should always succeed, so any failure is a real one. `link` therefore looks for the name in `ip -j link show` first, and asks for the details of that one device only when it is listed.

I keep the detailed query limited to one device instead of running `-d` over the whole list. A fresh namespace may hold tunnel interfaces that the kernel adds by itself, and the detailed output for those is probably less dependable as JSON. The checks on `linkinfo` and `flags` need the details of `bridge0` alone, so the plain list is enough for deciding existence.

The second gap is in the steps that claim nothing changed. The comment above the repeated apply says that it and the dry run change nothing, yet the code checks only the exit status and one logged line. An apply that deleted and recreated the bridge would satisfy both. I need a picture of the host that can be compared before and after, so `hostState` gives one line per interface with its name, index, master and IPv4 addresses.

The index is what catches a recreation. Suppose the bridge's line is `bridge0 index=4 master= 10.77.0.1/24` before the second apply. If apply destroyed the bridge and made it again with the same name and address, the kernel would hand out a new index, for example 5, and the lines would differ. Today that run passes with status 0; with the comparison it fails and prints both lists. An apply that really leaves the bridge alone gives identical lists.

I leave flags, operational state and IPv6 addresses out of that picture on purpose. A link-local IPv6 address can appear a moment after an interface comes up, and carrier state can settle late, so including them would make the comparison depend on timing. Members may also be brought up by apply, and whether destroy takes them down again is not something these tests state. Master and IPv4 addresses are what the existing checks already care about, and the index is added to catch a recreation.

With the picture available, the other claims follow naturally. The refused network must leave the host as it was after the applies, and destroy must bring it back to the state before `lab` was created, with `m0` and its peer untouched. For the refused network I also check the listing, since a leftover manifest is as much a remainder as a leftover bridge. Searching the output for plain `bad` would be a trap: those three letters are valid hexadecimal and could occur inside a network ID. The name column follows two spaces, so I look for `bad` with two spaces before it and one after it.

In the watcher test, the first `watchRound` runs on a healthy host, and nothing is checked between it and the deletion of the bridge. Comparing the state around that pass pins down that a round with nothing to repair leaves everything alone. After `ip link del` I also assert that `bridge0` is gone, so that the later address check can only be satisfied by the repair.

One side effect is that `addresses` now fails the test when the device is missing, instead of returning an empty list in silence. The calls I know of ask about `bridge0` at points where it must exist, so a missing bridge merely produces one more explanatory failure. When a query fails, `query` returns an empty array, so the helpers still have something safe to iterate over. Two failed pictures would compare equal, but the test has already failed by then.

@@ -28,20 +28,51 @@
     ASSERT_TRUE(ns_->ip({"link", "add", "m0", "type", "veth", "peer", "name", "m1"}));
   }
 
-  // `ip -j -d link show dev NAME` as JSON; null when it does not exist.
+  // What `ip -j ARGS` lists. When ip fails or prints no JSON list, nothing
+  // is known of the host: the test fails, and the list is empty.
+  nlohmann::json query(std::vector<std::string> args) {
+    args.insert(args.begin(), "-j");
+    auto out = ns_->ip(args);
+    if (!out) {
+      ADD_FAILURE() << out.error().message();
+      return nlohmann::json::array();
+    }
+    auto j = nlohmann::json::parse(*out, nullptr, false);
+    if (j.is_array()) return j;
+    ADD_FAILURE() << "ip printed no JSON list: " << *out;
+    return nlohmann::json::array();
+  }
+
+  // `ip -j -d link show dev NAME` as JSON; null when the list of all
+  // interfaces does not have it.
   nlohmann::json link(const std::string& name) {
-    auto out = ns_->ip({"-j", "-d", "link", "show", "dev", name});
-    if (!out) return nullptr;
-    auto j = nlohmann::json::parse(*out, nullptr, false);
-    return j.is_array() && !j.empty() ? j[0] : nlohmann::json(nullptr);
+    for (const auto& l : query({"link", "show"})) {
+      if (l.value("ifname", "") != name) continue;
+      auto j = query({"-d", "link", "show", "dev", name});
+      return j.empty() ? nlohmann::json(nullptr) : j[0];
+    }
+    return nullptr;
   }
+  // The IPv4 addresses of an interface that must exist.
   std::vector<std::string> addresses(const std::string& name) {
+    auto j = query({"addr", "show", "dev", name});
+    return j.empty() ? std::vector<std::string>{} : inetAddresses(j[0]);
+  }
+  // One line per interface: its index (a new one when it was made anew),
+  // the bridge it is in and its IPv4 addresses.
+  std::vector<std::string> hostState() {
     std::vector<std::string> out;
-    auto text = ns_->ip({"-j", "addr", "show", "dev", name});
-    if (!text) return out;
-    auto j = nlohmann::json::parse(*text, nullptr, false);
-    if (!j.is_array() || j.empty()) return out;
-    for (const auto& a : j[0].value("addr_info", nlohmann::json::array())) {
+    for (const auto& l : query({"addr", "show"})) {
+      std::string line = l.value("ifname", "") + " index=" + std::to_string(l.value("ifindex", 0));
+      line += " master=" + l.value("master", "");
+      for (const auto& a : inetAddresses(l)) line += " " + a;
+      out.push_back(std::move(line));
+    }
+    return out;
+  }
+  static std::vector<std::string> inetAddresses(const nlohmann::json& l) {
+    std::vector<std::string> out;
+    for (const auto& a : l.value("addr_info", nlohmann::json::array())) {
       if (a.value("family", "") == "inet") out.push_back(a.value("local", "") + "/" + std::to_string(a.value("prefixlen", 0)));
     }
     return out;
@@ -57,6 +88,7 @@
 };
 
 TEST_F(NetworksNetns, CommandLineCreatesListsAppliesAndDestroysABridge) {
+  const auto before = hostState();
   auto r = kiln({"networks", "new", "lab", "--address", "10.77.0.1/24", "--member", "m0"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.err, HasSubstr("network created network=lab"));
@@ -73,17 +105,25 @@
   EXPECT_THAT(r.out, ::testing::ContainsRegex(R"([0-9a-f-]{36}  lab +bridge +bridge0)")) << r.out;
 
   // Applying again, and a dry run of everything, change nothing.
+  const auto applied = hostState();
   r = kiln({"networks", "apply", "lab"});
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(hostState(), applied);
   r = kiln({"networks", "apply", "--dry-run"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.err, HasSubstr("would reconcile native bridge network=lab device=bridge0 members=[m0] vlans=0"));
+  EXPECT_EQ(hostState(), applied);
 
   // A member that does not exist: refused, and nothing is left behind.
   r = kiln({"networks", "new", "bad", "--member", "ghost0"});
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr("apply network: bridge member ghost0 is missing"));
   EXPECT_TRUE(link("bridge1").is_null());
+  EXPECT_EQ(hostState(), applied);
+  r = kiln({"networks", "list"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // With its spaces: "bad" alone could be part of a network ID.
+  EXPECT_THAT(r.out, ::testing::Not(HasSubstr("  bad ")));
 
   // Destroy removes exactly what apply made: the bridge goes, the member
   // stays (out of the bridge).
@@ -92,6 +132,7 @@
   EXPECT_TRUE(link("bridge0").is_null());
   ASSERT_FALSE(link("m0").is_null());
   EXPECT_FALSE(link("m0").contains("master"));
+  EXPECT_EQ(hostState(), before);
   r = kiln({"networks", "list"});
   EXPECT_EQ(r.out, "ID                                    NAME              MODE      TARGET\n");
 }
@@ -107,10 +148,14 @@
   ASSERT_EQ(lab->Device, "bridge0");
   sink->clear();
 
+  // A pass with nothing to repair leaves the host alone.
+  const auto created = hostState();
   std::string last;
   nets.watchRound(ctx, last);
+  EXPECT_EQ(hostState(), created);
   // Someone deletes the bridge: the next pass puts it back as it was.
   ASSERT_TRUE(ns_->ip({"link", "del", "bridge0"}));
+  ASSERT_TRUE(link("bridge0").is_null());
   nets.watchRound(ctx, last);
   EXPECT_THAT(addresses("bridge0"), ElementsAre("10.77.0.1/24"));
   EXPECT_EQ(link("m0").value("master", ""), "bridge0");
